When a start-up allocation fails, the user learns that the run stopped, but not which table was too big. The tables sized from the Auxiliary Statement file and the store for the Command file's statements all end the same way. Someone with a large model therefore cannot tell whether sets, coefficients or extra statements in the Command file are to blame.

When one of these tables cannot be allocated, the run should say which table it was and what size was asked for, on the terminal and in the log in use. Successful runs, table sizes, Error texts and exits stay as they are.

The start-up allocates about twenty tables in `allocate_tables`, one call after another, nearly all guarded by `if (!failed(err))`. When one call fails, the calls after it are skipped and the function returns `Exit::callee`. At that point the function knows only that `err` holds an error. Which call set it, and with which size, is lost.

The sizes are worth telling the user, because they are not simply the model's counts. The set table gets `x.nexst + h.NUMST + 50LL`, the statement plan gets `x.nexig + x.nexps + h.NUMIG + 100LL`, and the `allrig` list counts `x.nexst` twice. A user who sees the size can judge whether the model or the extra statements drive it. The source of the failure matters just as much, since a smaller aggregation and a shorter Command file are different remedies.

The Command file's own store has the same gap. After the counting pass, `kralcm` is called with `cm.ncmst`, and a failure there also returns `Exit::callee` with no word about the table from this function. I treat it together with the others, because to the user it is the same event: a table of the start-up did not fit.

The simplest idea is a check after every call that prints a message, but that would repeat the table name, the size expression and the test some twenty times. I prefer one helper, `allocate_table`, which takes the table's name, its size, the allocate procedure and the Error text. It returns true on success, so the calls can be joined with `&&`. Short-circuit evaluation then gives exactly what the `if (!failed(err))` guards give now: the order is kept, and nothing runs after the first failure.

An allocation can fail in two ways, and the helper has to cover both. A procedure can set `err` and return, or a `std::bad_alloc` can leave it, for example when the report of the first failure finds no memory for its own lines. In the second case the helper names the table and rethrows, so whoever handles the exception today still receives it. Swallowing it and turning it into an Error text here would change how the run ends, and nobody asks for that.

Writing the message needs care, because memory has just run out. The message routines of the run services probably build strings, and they would need an Error text of their own, since `err` already holds the real error. `end_line` suits this better: its comment describes a line on the terminal and in the log in use with unchecked writes, meant for a run without memory. I format the text with `std::snprintf` into a `std::array` on the stack, so the new line itself asks for no heap memory.

`end_line` is defined further down, in another unnamed namespace block of the same translation unit. A declaration ahead of the helper is enough, and the definition can stay beside the other end-of-run code. Its comment does have to change, because it speaks only of the end of a run, and the line now also serves a start-up table. I include `<string_view>` directly as well, since the declaration and the new message both use `std::string_view`.

One consequence is visible to callers. `end_line` always writes to the terminal first, so the new line appears there even when the rest of the output goes only into the log. I accept that for a run that is about to stop on an error. The wording is "Table not allocated at start-up" rather than "insufficient memory", because a procedure could in principle set an error for another reason, and the sentence stays true then.

The coefficient positions need their own treatment. `pvinc1.cspos.assign` is called here directly, its `std::bad_alloc` is turned into an Error text by `kraerr`, and the function returns `Exit::own` instead of `Exit::callee`. I keep that distinction by wrapping the try block in a small lambda and returning `Exit::own` when `allocate_table` reports failure. If `kraerr` itself throws from inside that handler, the exception reaches the helper, and the table is still named.

The procedure parameter is a plain function pointer, `void (*)(int, std::string&)`. `allcs`, `allvc` and the other size-form procedures match it directly. `allst`, `allss`, `fxalcp` and `allsmv` take an action `'p'` first, so each gets a lambda without captures that supplies it. The Command file's store fits as well, because its lambda can reach `tables::krcm` without capturing anything. A template would work too, but it gains nothing here.

`at_least_1` stays in `allocate_tables` and does not move into the helper. The Command file's store receives `cm.ncmst` unchanged today, even if it is 0, and raising it to 1 would alter that call. With the rounding left at the callers, the helper passes on exactly the number it is given, and that same number appears in the message.

Take a model with `h.NUMST` equal to 40 and a Command file with `x.nexst` equal to 2. Under the present lines `allst` is asked for 92 entries. If it fails, `allss` and everything after it are skipped, and `allocate_tables` returns `Exit::callee` without saying that the sets were at fault. Under the new lines `allst` gets the same 92, the return value is the same, and the run also writes "   (Table not allocated at start-up: sets, size 92.)".

As a second case, take a model whose `h.L[kAxEquations]` is false. `allvc` is then called with 1 whatever `h.NUMVC` holds, before and after the change. Should that call fail, the line reads "variables, size 1", which correctly shows that the variable table is not the big one and that memory was exhausted already. For the two lists I use their names `CSMVC` and `CSRIG`, and `SMV` for the last table, since an invented description could mislead.

A test should make one allocation in the middle of the chain fail, and check that the line names that table with the requested size, that it appears once, and that no later table is attempted. It should do the same for a failure that arrives as `std::bad_alloc`, checking that the exception still gets out, and for the coefficient positions, checking that the exit is still `Exit::own`. A successful start-up should write no new line at all. How the existing tests provoke a failed allocation still has to be checked, but the helper's two paths are the ones to exercise.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "driver/passes.h"
 #include "driver/reset.h"
@@ -82,6 +83,32 @@
 
 bool failed(const std::string& err) { return iserr(err); }
 
+void end_line(std::string_view line);
+
+// Names a table that the start-up could not allocate, with the size asked
+// for. It takes no memory, for there may be none left.
+void say_not_allocated(const char* table, int entries) {
+  std::array<char, 128> line{};
+  const int n = std::snprintf(line.data(), line.size(), "   (Table not allocated at start-up: %s, size %d.)", table,
+                              entries);
+  if (n > 0) end_line(std::string_view(line.data(), std::min(std::size_t(n), line.size() - 1)));
+}
+
+// Allocates a table of the start-up at the size given; false when that
+// failed, the table then named and err holding the failure. A failure that
+// comes as an exception names the table too and goes on to the caller.
+bool allocate_table(const char* table, int entries, void (*allocate)(int, std::string&), std::string& err) {
+  try {
+    allocate(entries, err);
+  } catch (const std::bad_alloc&) {
+    say_not_allocated(table, entries);
+    throw;
+  }
+  if (!failed(err)) return true;
+  say_not_allocated(table, entries);
+  return false;
+}
+
 // The Command file: the store sized from the counting pass, then filled and
 // checked; the debug options it sets; the names of the files it gives
 // entered in the register of the run's files, those of its xfile statements
@@ -103,8 +130,8 @@
   };
   command_file::fxrcmf(m.opt.cmfunit, cm, 1, krdebg.debg, err);
   if (failed(err)) return refused();
-  tables::kralcm('d', cm.ncmst, cm.cmst(1), err);
-  if (failed(err)) return Exit::callee;
+  const auto statement_store = [](int n, std::string& e) { tables::kralcm('d', n, tables::krcm.cmst(1), e); };
+  if (!allocate_table("Command file statements", cm.ncmst, statement_store, err)) return Exit::callee;
   command_file::fxrcmf(m.opt.cmfunit, cm, 0, krdebg.debg, err);
   if (!failed(err)) command_file::cmdbop(cm, kDebugSwitches, krdebg.debg, err);
   if (failed(err)) return refused();
@@ -155,37 +182,46 @@
   auto at_least_1 = [](long long n) { return int(n < 1 ? 1 : n); };
   const bool eq = h.L[kAxEquations];
   using namespace tables;
-  allcmv(at_least_1(h.NCSMVC), err);
+  const bool condensed = h.L[kAxCondensed];
+  const auto sets = [](int n, std::string& e) { allst('p', n, e); };
+  const auto subsets = [](int n, std::string& e) { allss('p', n, e); };
+  const auto complementarities = [](int n, std::string& e) { fxalcp('p', n, e); };
+  const auto smv = [](int n, std::string& e) { allsmv('p', n, e); };
+  const auto positions = [](int n, std::string& e) {
+    try {
+      pvinc1.cspos.assign(std::size_t(n), 0);
+    } catch (const std::bad_alloc&) {
+      kraerr(kStatNoMemory, e);
+    }
+  };
   // Every extra statement takes a statement entry, an xpostsim statement
   // too, though it is not among the counts of what the statements add.
-  if (!failed(err)) allig(at_least_1(x.nexig + x.nexps + h.NUMIG + 100LL), err);
-  if (!failed(err)) allrig(at_least_1(2LL * x.nexst + h.NCSRIG + x.nexwr + x.nexds), err);
-  if (!failed(err)) allst('p', at_least_1(x.nexst + h.NUMST + 50LL), err);
-  if (!failed(err)) allss('p', at_least_1(x.nexss + h.NUMSS + 50LL), err);
-  if (!failed(err)) allcs(at_least_1(h.NUMCS), err);
-  if (failed(err)) return Exit::callee;
-  try {
-    pvinc1.cspos.assign(std::size_t(pvinc1.MMNCS), 0);
-  } catch (const std::bad_alloc&) {
-    kraerr(kStatNoMemory, err);
-    return Exit::own;
-  }
-  allcss(at_least_1(h.NCSSTN), err);
-  if (!failed(err)) allwr(at_least_1(x.nexwr + (long long)h.NUMWR), err);
-  if (!failed(err)) alltr(at_least_1(x.nextr + (long long)h.NUMTR), err);
-  if (!failed(err)) allrd(at_least_1(h.NUMRD), err);
-  if (!failed(err)) allfl(at_least_1(h.NUMFL + x.nexfl + 3LL), err);
-  if (!failed(err)) allvc(eq ? at_least_1(h.NUMVC) : 1, err);
-  if (!failed(err)) allvcs(eq ? at_least_1(h.NVCSTN) : 1, err);
-  if (!failed(err)) alleq(eq ? at_least_1(h.NUMEQ) : 1, err);
-  if (!failed(err)) alleqs(eq ? at_least_1(h.NEQSTN) : 1, err);
-  if (!failed(err)) allcvc(eq ? at_least_1(h.NCVC) : 1, err);
-  if (!failed(err)) allbvc(eq ? at_least_1(h.NUMBVC) : 1, err);
-  if (!failed(err)) allcvs(h.L[kAxCondensed] ? at_least_1(h.NCVCSTN) : 1, err);
-  if (!failed(err)) allbvs(h.L[kAxCondensed] ? at_least_1(h.NBVCSTN) : 1, err);
-  if (!failed(err)) fxalcp('p', at_least_1(h.NUMCP), err);
-  if (!failed(err)) allsmv('p', 100, err);
-  return failed(err) ? Exit::callee : Exit::none;
+  if (!(allocate_table("list CSMVC", at_least_1(h.NCSMVC), allcmv, err) &&
+        allocate_table("statement plan", at_least_1(x.nexig + x.nexps + h.NUMIG + 100LL), allig, err) &&
+        allocate_table("list CSRIG", at_least_1(2LL * x.nexst + h.NCSRIG + x.nexwr + x.nexds), allrig, err) &&
+        allocate_table("sets", at_least_1(x.nexst + h.NUMST + 50LL), sets, err) &&
+        allocate_table("subsets", at_least_1(x.nexss + h.NUMSS + 50LL), subsets, err) &&
+        allocate_table("coefficients", at_least_1(h.NUMCS), allcs, err))) {
+    return Exit::callee;
+  }
+  if (!allocate_table("coefficient positions", pvinc1.MMNCS, positions, err)) return Exit::own;
+  const bool all_made =
+      allocate_table("coefficient arguments", at_least_1(h.NCSSTN), allcss, err) &&
+      allocate_table("WRITE statements", at_least_1(x.nexwr + (long long)h.NUMWR), allwr, err) &&
+      allocate_table("TRANSFER statements", at_least_1(x.nextr + (long long)h.NUMTR), alltr, err) &&
+      allocate_table("READ statements", at_least_1(h.NUMRD), allrd, err) &&
+      allocate_table("logical files", at_least_1(h.NUMFL + x.nexfl + 3LL), allfl, err) &&
+      allocate_table("variables", eq ? at_least_1(h.NUMVC) : 1, allvc, err) &&
+      allocate_table("variable arguments", eq ? at_least_1(h.NVCSTN) : 1, allvcs, err) &&
+      allocate_table("equations", eq ? at_least_1(h.NUMEQ) : 1, alleq, err) &&
+      allocate_table("equation arguments", eq ? at_least_1(h.NEQSTN) : 1, alleqs, err) &&
+      allocate_table("condensed variables", eq ? at_least_1(h.NCVC) : 1, allcvc, err) &&
+      allocate_table("backsolved variables", eq ? at_least_1(h.NUMBVC) : 1, allbvc, err) &&
+      allocate_table("condensed variable arguments", condensed ? at_least_1(h.NCVCSTN) : 1, allcvs, err) &&
+      allocate_table("backsolved variable arguments", condensed ? at_least_1(h.NBVCSTN) : 1, allbvs, err) &&
+      allocate_table("complementarities", at_least_1(h.NUMCP), complementarities, err) &&
+      allocate_table("SMV", 100, smv, err);
+  return all_made ? Exit::none : Exit::callee;
 }
 
 }  // namespace
@@ -347,9 +383,9 @@
   if (n > 0) services::fio::write_line(0, std::string_view(line.data(), std::min(std::size_t(n), line.size() - 1)));
 }
 
-// A line of the end of a run without memory: on the terminal (or its
-// stand-in) and in the log in use, its writes unchecked, for the end has no
-// memory to report them.
+// A line of a run without memory, at its end or for a table its start-up
+// could not allocate: on the terminal (or its stand-in) and in the log in
+// use, its writes unchecked, for there is no memory to report them.
 void end_line(std::string_view line) {
   services::fio::write_line(0, line);
   const char log = services::krrun.at(kRconLog);
